The limits on what all links together may leave unapplied are fixed when the program is built. An installation serving many busy peers, or one short of memory, cannot adjust them without rebuilding. Let the environment variables QUARN_MAX_MESSAGES_TOGETHER and QUARN_MAX_BYTES_TOGETHER set the two starting limits. A variable that is unset, or is not a positive whole number in range, should leave today's default in force.

The process-wide limits live in `Together`, where `maxMessages` and `maxBytes` start from `LinkInbox::defaultMaxMessagesTogether` and `LinkInbox::defaultMaxBytesTogether`, that is 4000 messages and 16 MiB. `isOver()` compares the running sums against these two values. The header does offer `setBoundsTogether()`, but it describes that function as meant for tests, so someone who runs the program has no supported way to choose other limits. Yet the right limit depends on the machine and on how many peers it serves, which the build cannot know.

I want to read the limits where they get their starting values, in the member initializers of `Together`. The object is a process-wide singleton, so the environment is read once, when it is constructed, and `isOver()` keeps comparing plain atomics. Reading the environment inside `isOver()` would repeat the lookup on each check and could let the limit change while links are running. Having an owner call `setBoundsTogether()` at startup would work too, but it spreads the job to other code and uses a function intended for tests. That function can still replace the values later, so the tests that set their own bounds should keep getting them.

Both limits need the same parsing, but one is an `int` and the other a `qint64`, so a small template helper serves both. It parses with `toLongLong()` and then checks the result against `std::numeric_limits` of the target type before casting. Without that check, a large message limit would be narrowed to some unrelated `int`. Zero and negative values are refused as well: with a negative message limit, `isOver()` would be true even with nothing waiting, and zero is more likely a mistaken attempt to switch the limit off than a wish for the tightest one. In each refused case the helper returns the usual value, so a typing error cannot remove the protection.

Take QUARN_MAX_MESSAGES_TOGETHER set to 20000, with 5000 small messages waiting across the links. Today the variable has no effect, `maxMessages` is 4000, and `isOver()` returns true. With the new initializer `maxMessages` is 20000, so `isOver()` returns false as long as the bytes are within their own limit. If the variable holds 5000000000, the number parses but exceeds the range of `int`, so the limit stays at 4000. The same text in QUARN_MAX_BYTES_TOGETHER fits a `qint64` and is accepted.

A test should pin down an accepted value, an unset variable, text that is not a number, zero, and a message limit beyond the range of `int`. Because the values are read once per process, each case needs its own process, with the variable set before the first link is used. Changing the environment afterwards has no effect, and the comment on the helper should say so. The existing tests should be unaffected as long as neither variable is set where they run.

@@ -1,20 +1,38 @@
 #include "network/linkinbox.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
 
 #include <atomic>
+#include <limits>
 
 namespace {
 
+/// A bound as the environment variable of that name sets it. The usual
+/// bound holds where the variable is unset or is not a positive whole
+/// number that fits the type: a typing error must not lift the bound.
+/// Read once, when the counts are made; later changes have no effect.
+template <typename Bound>
+Bound boundFromEnvironment(const char* name, Bound usual)
+{
+    bool ok = false;
+    const qint64 value = qgetenv(name).toLongLong(&ok);
+    if (!ok || value < 1 || value > std::numeric_limits<Bound>::max())
+        return usual;
+    return static_cast<Bound>(value);
+}
+
 /// The count of every link of the process. Each link adds and takes away
 /// only its own share, under its own lock; the sums need no lock of their
-/// own.
+/// own. The bounds start from the environment, or else from the defaults.
 struct Together
 {
     std::atomic<int> messages{0};
     std::atomic<qint64> bytes{0};
-    std::atomic<int> maxMessages{LinkInbox::defaultMaxMessagesTogether};
-    std::atomic<qint64> maxBytes{LinkInbox::defaultMaxBytesTogether};
+    std::atomic<int> maxMessages{
+        boundFromEnvironment("QUARN_MAX_MESSAGES_TOGETHER", LinkInbox::defaultMaxMessagesTogether)};
+    std::atomic<qint64> maxBytes{
+        boundFromEnvironment("QUARN_MAX_BYTES_TOGETHER", LinkInbox::defaultMaxBytesTogether)};
 
     bool isOver() const { return messages.load() > maxMessages.load() || bytes.load() > maxBytes.load(); }
     bool isUnderHalf() const
